The crop choice accepts each of X, Y, W and H only as a decimal number. A page that knows a selection in pixels, such as 120 of 400, must divide first and write out the quotient, and a share such as one third has no exact decimal spelling. Let each of the four values also be written as a fraction of two whole numbers, so that crop=1/4,0,1/2,1 means the same as crop=0.25,0,0.5,1. A fraction above 1, below 0 or with a zero divisor is still refused with today's error text, and decimal values keep working as they do now.

A crop value is four shares separated by commas, and each piece goes through Share(). That function reads the piece with strtod, and the comment on the empty text shows that the check afterwards compares the place where strtod stopped with the end of the copied text. For "1/4", strtod reads the 1 and stops at the slash, which is not the end, so the piece is refused and the whole crop value with it.

This is awkward for the caller that matters here. The choices text comes from a web page, and a page that lets someone drag a square over a picture probably starts with pixel positions and a picture size. Today it has to do the division itself and format the quotient, and a hand-written third becomes something like 0.3333, which is slightly off. A fraction carries the same information in the numbers the page already has.

With the present lines, crop=1/4,0,1/2,1 fails at its first piece and gives the error text that asks for X,Y,W,H, each a share from 0 to 1. With the new ones, the four pieces become 0.25, 0, 0.5 and 1, exactly what crop=0.25,0,0.5,1 gives. A selection that starts 120 pixels into a 400-pixel width can be written as 120/400 and becomes 0.3. Pieces in the two spellings can be mixed, because the spelling is decided for each piece on its own.

I keep Share() as the one function that turns a piece into a number, so that the splitting at commas does not need to know about fractions. Share() only looks for a slash: without one, the piece goes to the strtod code, now called DecimalShare(), whose body stays as it is; with one, the two sides go to FractionShare(). An empty piece, as in "0,,1,1", has no slash, so it still reaches the code that refuses empty text, and the comment above the splitting function stays true.

Another way would be to let strtod read both sides of the slash, which would also allow 0.5/2. I prefer whole numbers, because pixel counts are whole and WholeNumber() already takes a lowest and a highest value. That makes the range check fall out of the bounds: the divisor must be at least 1, so 1/0 is refused before any division, and the dividend must lie from 0 to the divisor, so 5/4 and -1/4 are refused too. The largest int is the upper limit for the divisor, which needs the limits header. The dividend is converted to double before dividing, since an int division would turn 1/4 into 0.

The malformed forms need no code of their own. "1/" and "/4" leave one side empty, which is not a whole number. "1/2/3" is split at the first slash only, so the divisor text is "2/3", and WholeNumber() refuses that as well. A width of 0/5 is a valid share of 0, but it should then be refused in the same way as a plain 0, because W and H have to be above 0; that check works on the numbers and does not care how they were spelled.

I leave the error text as it is. "Each a share from 0 to 1" is still correct for a fraction, and a page or a test may compare the exact words. A short comment beside it records that the text is meant to cover both spellings. The description of the choices for page authors lives elsewhere and probably deserves a sentence about fractions later; nothing in the parsing depends on it.

A test should pin down that crop=1/4,0,1/2,1 and crop=0.25,0,0.5,1 give equal options, that a mixed value such as 0.25,0/3,1/2,3/3 is accepted, and that 5/4, -1/4, 1/0, "1/", "/4", 1/2/3 and 0.5/2 in any position are refused. It should also check that 0/5 works for X but not for W, and that an empty piece is still refused.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,9 +24,25 @@
     return value;
 }
 
-// A share from 0 to 1. libc++ 13 has no from_chars for doubles; strtod reads
-// the C locale's decimal point, the only locale a WebAssembly module has.
-std::optional<double> Share(std::string_view text)
+// A share written as a fraction of two whole numbers, `part` of `whole`, such as "120/400" for
+// 120 pixels of 400. The part may be 0 or equal the whole, so the result is from 0 to 1.
+std::optional<double> FractionShare(std::string_view part, std::string_view whole)
+{
+    // At least 1, so the division below never has a zero divisor.
+    const std::optional<int> divisor = WholeNumber(whole, 1, std::numeric_limits<int>::max());
+    if (!divisor)
+        return std::nullopt;
+    // The bounds refuse a fraction below 0, such as "-1/4", and one above 1, such as "5/4".
+    const std::optional<int> dividend = WholeNumber(part, 0, *divisor);
+    if (!dividend)
+        return std::nullopt;
+    // Divided as doubles: an int division would turn every fraction below 1 into 0.
+    return static_cast<double>(*dividend) / *divisor;
+}
+
+// A share written as a decimal number, such as "0.25". libc++ 13 has no from_chars for doubles;
+// strtod reads the C locale's decimal point, the only locale a WebAssembly module has.
+std::optional<double> DecimalShare(std::string_view text)
 {
     // An empty text must be refused here: strtod would read nothing, leave end at the copy's
     // start, which is also its end, and the 0 it returns would pass the check below; the
@@ -41,6 +58,17 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 || value > 1)
         return std::nullopt;
     return value;
+}
+
+// A share from 0 to 1, written as a decimal number or, when the text has a '/', as a fraction.
+std::optional<double> Share(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return DecimalShare(text);
+    // Only the first '/' splits: "1/2/3" gives the divisor text "2/3", which WholeNumber() then
+    // refuses.
+    return FractionShare(text.substr(0, slash), text.substr(slash + 1));
 }
 
 // Splits the text at commas into at most four shares, each checked by Share(); an empty piece, as
@@ -103,6 +131,8 @@
             return bad("0, 1, 2 or 3");
         options.quarterTurns = *turns;
     } else if (name == "crop") {
+        // Each share may be a decimal number or a fraction, "0.25" or "1/4"; the error text's
+        // "share" means both.
         const auto square = CropOf(value);
         if (!square)
             return bad("X,Y,W,H, each a share from 0 to 1, W and H above 0");
